The warning about look-alike aliases misses pairs that differ in letter case as well as in a confusable character. "Anna-I" reads like "Anna-l", and the mail server ignores case, so mail meant for one reaches "anna-l"; yet no resemblance is found. The same happens with "b0b" and "bob", and with "MIA" and "mla". Such pairs should be recognised whichever of the two the domain already has. Pairs recognised today must stay recognised. Where an alias resembles several others, one that resembles it without ignoring case should be named first.

Each alias is known by two keys: `Skeleton(alias)`, the skeleton of the text as written, and `Skeleton(ToLowerAscii(alias))`, the skeleton of its small letters. Two aliases count as alike when they share a key. Both keys come straight out of `Skeleton`, so any capital letter that the skeleton contains stays a capital in the key.

That is the cause of the problem. Case is removed before the skeleton is made, or not at all, but never afterwards. The eye works the other way round: somebody sees "Anna-I", reads the last letter as a small L, and then types the address in whatever case they like. The confusion happens first and the loss of case second, and no present key models that order.

Take "Anna-I" as the new alias and "anna-l" as the stored one. Under the present lines the new alias gets the keys "Anna-l" and "anna-i", while the stored one has the single key "anna-l". Nothing matches, because the capital A survives in the first key and the second key has lost the resemblance between I and l. Once case is also dropped from the finished skeleton, the new alias gets "anna-l" and "anna-i", and the first of these matches.

"b0b" against "bob" fails for a related reason. The skeleton of a zero is a capital O, so both keys of "b0b" are "bOb", while "bob" has the key "bob". Lowering the case before the skeleton is made cannot help, since the capital only appears in the skeleton itself. Dropping case afterwards turns "bOb" into "bob". I think this is the right answer and not a false alarm: "b0b" looks like "bOb", and to the mail server "bOb" is "bob".

A plain `ToLowerAscii` on the skeleton is not quite enough, because of the letter m. `AsciiSkeleton` turns a small m into "rn" but leaves a capital M alone. "MIA" has the skeleton "MlA", which plain lowering would make "mla", whereas "mla" itself has the skeleton "rnla". So a capital has to become what its small letter looks like, which gives "rnla" for both. `AsciiSkeleton` of the single small letter provides exactly that, and M needs no special rule of its own.

Running the whole `Skeleton` a second time on the lowered text would also handle M, but it has an unwelcome side effect. The skeleton of a percent sign contains characters beyond ASCII, so a purely ASCII alias with that sign would make the second pass load ICU. The file deliberately avoids loading ICU for ASCII texts. Converting only the capitals, one byte at a time, leaves those other bytes alone and needs no ICU call beyond those that `Skeleton` already makes.

I still need both starting points, the text as written and its small letters. A capital I becomes l in the first and i in the second, and both readings matter: the first catches "Ian" beside "lan", the second keeps "Ian" and "ian" together. Every pair recognised today stays recognised, because two equal skeletons are still equal after the same function has dropped their case. The new keys can therefore add matches but cannot lose any.

The search for stored aliases has to use the same notion of likeness as the final comparison. `AliasWalk` takes the skeleton function as a parameter, together with the set of wanted texts. If I changed only the wanted texts, a stored "b0b" would still be followed as "bOb" and would probably be missed for a new "bob", while the path that reads every user of the domain would find it. Passing the case-dropping function to the walk keeps the two paths consistent and makes the relation hold in both directions. The walk asks that the skeleton of two texts in a row be the skeletons of both; converting byte by byte preserves that property.

More matches raise the question of which holder gets named. At present the last one met wins. Suppose "Anna-I" is new and the domain holds both "Anna-1" and "anna-l". The first shares the skeleton "Anna-l" with the new alias as written, the second matches only once case is dropped. Naming "anna-l" would hide the closer resemblance. So `_Find` compares the plain skeletons of the two aliases and lets a close match replace a looser one, but not the reverse. Among equally close holders the last one met still wins, although the order of the keys can differ from today's in rare cases.

The other rules in `_Find` stay in force. An alias equal to the new one but for ASCII case still ends the search with null, and it is still certain to be met, because both aliases have the key made from their small letters. The user's own aliases are still passed over. The extra comparison makes skeletons for each matching holder of somebody else, which should be cheap, since few aliases normally share a key.

When ICU cannot answer, `Skeleton` returns the text unchanged. The comment there says that only equal texts are alike in that case. Once capitals are converted this is slightly too strong: a text beyond ASCII that ends in a capital M would then match one that ends in "rn". That is a harmless and even correct resemblance, but the comment should no longer promise otherwise. The comment at the top, which describes the two keys, needs the same care.

A test should give a domain "anna-l" and add "Anna-I", then do the same with the roles swapped, and repeat both directions for "b0b" with "bob" and "MIA" with "mla". It should check that "Anna" beside an existing "anna" still yields no warning, and that "Anna-1" is named in preference to "anna-l" for a new "Anna-I", whichever holder comes first. Since the walk and the full reading of the domain are separate paths, the pairs are worth running through both. How the walk treats characters beyond ASCII with the new function still has to be checked in the same way, for instance with a Cyrillic capital that looks like a Latin A.

@@ -1,6 +1,7 @@
 // Two texts look alike when they have one skeleton (Unicode Technical Standard 39, section 4),
-// which ICU makes. Letter case counts for the eye (I and l) and not for the mail server, so each
-// alias is known by its skeleton as written and by that of its small letters. ICU is loaded where a
+// which ICU makes. Letter case counts for the eye (I and l) and not for the mail server: who reads
+// Anna-I may write anna-l. So each alias is known by its skeleton as written and by that of its
+// small letters, and letter case is dropped from both once they are made. ICU is loaded where a
 // text is beyond ASCII.
 #include "tools/mdomain/look_alike.h"
 
@@ -23,7 +24,7 @@
 using korvmailserver::EqualsIgnoreAsciiCase;
 using korvmailserver::ToLowerAscii;
 
-// The text itself when ICU cannot answer: then only equal texts are alike.
+// The text itself when ICU cannot answer: then hardly any but equal texts are alike.
 std::string Skeleton(const std::string& text) {
   if (IsAscii(text)) {
     return AsciiSkeleton(text);
@@ -45,8 +46,37 @@
   return skeleton;
 }
 
+// With letter case: as the alias is written, and in small letters.
 std::set<std::string> Skeletons(const std::string& alias) {
   return {Skeleton(alias), Skeleton(ToLowerAscii(alias))};
+}
+
+// Whether two aliases look alike before letter case is dropped from their skeletons.
+bool AreCloselyAlike(const std::string& a, const std::string& b) {
+  const std::set<std::string> of_a = Skeletons(a);
+  const std::set<std::string> of_b = Skeletons(b);
+  return std::any_of(of_a.begin(), of_a.end(), [&of_b](const std::string& skeleton) {
+    return of_b.count(skeleton) != 0;
+  });
+}
+
+// The skeleton without letter case: a capital in it becomes what its small letter looks like, so
+// that M is "rn" as m is. That of two texts in a row is both.
+std::string Look(const std::string& text) {
+  std::string look;
+  for (const char c : Skeleton(text)) {
+    if (c >= 'A' && c <= 'Z') {
+      look += AsciiSkeleton(std::string(1, ToLowerAscii(c)));
+    } else {
+      look += c;
+    }
+  }
+  return look;
+}
+
+// Both are needed: I looks like l, and its small letter does not.
+std::set<std::string> Looks(const std::string& alias) {
+  return {Look(alias), Look(ToLowerAscii(alias))};
 }
 
 // Users with a role, those who have an alias that looks like one of these among them.
@@ -58,13 +88,12 @@
     filter.SetLimit(-1);
     return ListDomainUsers(domain_idx, filter);
   }
-  std::set<std::string> skeletons;
+  std::set<std::string> looks;
   for (const std::string& alias : aliases) {
-    skeletons.merge(Skeletons(alias));
+    looks.merge(Looks(alias));
   }
   std::vector<MDOMAIN::RECORD::DomainUser> users;
-  if (!MDOMAIN::DB::INTERNAL::ListHoldersOf(domain_idx, AliasWalk(Skeleton, skeletons).Find(),
-                                            users)) {
+  if (!MDOMAIN::DB::INTERNAL::ListHoldersOf(domain_idx, AliasWalk(Look, looks).Find(), users)) {
     throw Failure(kFailed, "the users of the domain could not be read");
   }
   users.erase(std::remove_if(users.begin(), users.end(),
@@ -78,8 +107,8 @@
 LookAlikes::LookAlikes(int domain_idx, const std::vector<std::string>& aliases) {
   for (const auto& user : ListLookAlikes(domain_idx, aliases)) {
     for (const auto& [alias, duplicated] : user.GetAliasDuplicatedPairs()) {
-      for (const std::string& skeleton : Skeletons(alias)) {
-        holders_.emplace(skeleton, Holder{user.GetUID(), user.GetUserName(), alias});
+      for (const std::string& look : Looks(alias)) {
+        holders_.emplace(look, Holder{user.GetUID(), user.GetUserName(), alias});
       }
     }
   }
@@ -100,16 +129,25 @@
   }
 }
 
-// Somebody else's alias that looks like this one; null too when the domain had this one already.
+// Somebody else's alias that looks like this one; null too when the domain had this one already. Of
+// several, one that looks like it before letter case is dropped goes before the others.
 const LookAlikes::Holder* LookAlikes::_Find(const std::string& alias, unsigned int uid) const {
   const Holder* found = nullptr;
-  for (const std::string& skeleton : Skeletons(alias)) {
-    const auto [begin, end] = holders_.equal_range(skeleton);
+  bool is_found_close = false;
+  for (const std::string& look : Looks(alias)) {
+    const auto [begin, end] = holders_.equal_range(look);
     for (auto holder = begin; holder != end; ++holder) {
       if (EqualsIgnoreAsciiCase(holder->second.alias, alias)) {
         return nullptr;
       }
-      found = holder->second.uid == uid ? found : &holder->second;
+      if (holder->second.uid == uid) {
+        continue;
+      }
+      const bool is_close = AreCloselyAlike(holder->second.alias, alias);
+      if (is_close || !is_found_close) {
+        found = &holder->second;
+        is_found_close = is_close;
+      }
     }
   }
   return found;
